When adopt_baked_font refuses a build, the caller always gets the same sentence, "a baked font needs a complete usable build result". A wrong status, a pixel buffer of the wrong size and one bad glyph among hundreds cannot be told apart, so whoever receives the refusal has to inspect the whole build by hand.

The message should go on to say which requirement the build misses, and name the code point or kerning pair when a single entry is at fault. The same build should always get the same message. Which builds are accepted, the INVALID_ARGUMENT code and the opening words should stay as they are.

adopt_baked_font asks usable_build one yes-or-no question and turns a no into a fixed INVALID_ARGUMENT sentence. usable_build and usable_glyph between them test the status, the skip records, the sizes, the pixel count, eight metrics, nine numbers per glyph, the glyph rectangles and the kerning table. Each of those tests ends in a bare `return false`, so the knowledge of what went wrong is lost at the moment it is gained.

That matters because adoption is open to builds from more than one source. The plot library's disk cache and its tests hand builds to adopt_baked_font directly, and so does the atlas fuzzer. A build that was probably restored from storage can be wrong in many ways, and today the answer is identical for all of them.

The checks themselves are sound, so I want to keep the set of accepted builds exactly as it is and change only what a refusal carries. The natural step is to let the check return the defect instead of a bool. An empty defect means the build is usable; a filled one holds a reason, the kind of place it was found in and, for a glyph or a kerning pair, the key of the entry.

I considered running a separate diagnosis after usable_build has said no. That would leave two lists of the same conditions to keep in step, and the first condition added to only one of them would produce a refusal without a reason. With a single function, a condition cannot refuse a build without also supplying its text.

Memory needs some thought. The check runs before the try block in adopt_baked_font, so anything in it that allocates could let std::bad_alloc escape from a function that reports failures as results. I therefore keep each reason as a string literal and put the sentence together with std::snprintf in a local array of k_longest_message + 1 chars. text_result_t stores its message in a fixed array as well, so describing a refusal needs no allocation.

The sentence has to fit. The opening is 49 characters long. The longest prefix belongs to a kerning pair whose two halves both need eight hexadecimal digits, and it brings the total to 86 characters before the reason. The reasons for entries are around 40 characters, so the result stays well below the limit of 159 and no ending is cut off.

The glyph and kerning tables are unordered maps, which raises a question the bool never did. If two glyphs are bad, the first one met depends on the iteration order, and two equal builds could be refused with different messages. I resolve this by keeping the defect with the lowest key. The price is that a refused build has its glyph table scanned to the end instead of being left at the first bad entry, while an accepted build is scanned completely either way.

The order between the groups follows the present one: status, skip records, sizes, pixel count, metrics, glyphs, kerning. If any glyph is at fault, that is reported and the kerning table is not examined. One defect per refusal is enough, because a full list would not fit in the message and the first defect is usually what one needs to start looking.

For glyphs, the single return expression has to be split into its negated parts, and there NaN deserves attention. Negating `g.uv_left < g.uv_right` into `g.uv_left >= g.uv_right` is only equivalent when both numbers are real values. The finiteness checks run first and cover all nine numbers, also for a glyph without a bitmap, so the rewritten comparisons never see a NaN. A flat plane box with equal edges stays allowed, whereas a texture rectangle with equal edges is still refused.

The skip check compares two booleans for inequality, which hides two different mistakes. A build marked BUILT that records skips and one marked BUILT_WITH_SKIPS that records none deserve separate texts. atlas_full counts as a record of skipping on its own, so the wording speaks of recorded skips and does not claim that a code point is listed.

Take a build with status BUILT, no skip records, one glyph, an atlas_size of 2 and 12 bytes of pixels. The check expects 2 × 2 × 4 = 16 bytes, so it refuses the build, and today the message is only "a baked font needs a complete usable build result". With the new code the same build yields "a baked font needs a complete usable build result: its pixel data does not match the atlas size".

As a second example, take an otherwise good build whose glyphs U+0041 and U+0042 both have a bitmap and a uv_right of 1.5, with the other edges in order. Today the text is again the bare sentence. The new message ends in ": glyph U+0041 has a texture rectangle outside 0 to 1", whichever of the two entries the map yields first. A kerning key with 0x41 in its high half and 0xD800 in its low half ends in ": kerning pair U+0041 U+D800 is not made of two Unicode scalar values".

Callers that look at the code or at the null font pointer notice nothing, since the code stays INVALID_ARGUMENT and the pointer stays null. A caller that compares the whole message would notice the longer text. Keeping the opening words unchanged lets a search for them still succeed, but whether anything compares the complete sentence still has to be checked. The comment at the top of the file should also mention that a refused build is told what it misses.

Tests should take a usable build, break one property at a time and expect both the INVALID_ARGUMENT code and the matching ending. The cases most worth pinning down are the two status mismatches, a short pixel buffer, a NaN in a glyph without a bitmap, and a kerning pair with a surrogate half. One further case should break two glyphs and insert them in both orders, expecting the lower code point each time. A flat plane box should still be adopted, which guards the negated comparisons.

@@ -4,7 +4,8 @@
  * atlas builder, a full check of the result, the digest and the adoption to the snapshot; a caller
  * holding a finished build or a baked font can enter further along. Failures come back as a text
  * result beside a null pointer, and running out of memory while the objects are made is turned
- * into such a result too. The one piece of mutable shared state is the counter that numbers the
+ * into such a result too. A build that fails the check is refused with a message that names the
+ * requirement it misses. The one piece of mutable shared state is the counter that numbers the
  * snapshots.
  */
 #include "kzr/msdf_text/rhi/baked_font.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,72 +33,125 @@
 // is published through it, so relaxed order is enough.
 std::atomic<std::uint64_t> g_next_snapshot_serial { 1 };
 
+enum class defect_place_t : std::int32_t { BUILD, GLYPH, KERNING };
+
+// A requirement that a build misses; the default value stands for none. The reason is a string
+// literal, so that describing a refusal allocates nothing.
+struct build_defect_t {
+    const char* reason = nullptr;
+    defect_place_t place = defect_place_t::BUILD;
+    // The code point of the glyph or the key of the kerning pair, and 0 for the build itself.
+    std::uint64_t key = 0;
+
+    [[nodiscard]] bool found() const { return reason != nullptr; }
+};
+
+// The atlas maps yield their entries in no fixed order. Keeping the defect with the lowest key
+// gives equal builds equal messages.
+void keep_lowest(build_defect_t& lowest, const build_defect_t& candidate)
+{
+    if (candidate.found() && (!lowest.found() || candidate.key < lowest.key))
+        lowest = candidate;
+}
+
 bool finite_positive(double value)
 {
     return std::isfinite(value) && value > 0.0;
 }
 
-bool usable_glyph(char32_t codepoint, const glyph_t& g)
+// Returns nullptr for a usable glyph, and otherwise the words that follow the glyph's name in the
+// message.
+const char* glyph_defect(char32_t codepoint, const glyph_t& g)
 {
     if (!detail::is_unicode_scalar(codepoint))
-        return false;
-    for (const float value : { g.advance, g.plane_left, g.plane_bottom, g.plane_right, g.plane_top,
-             g.uv_left, g.uv_top, g.uv_right, g.uv_bottom }) {
+        return "is not a Unicode scalar value";
+    if (!std::isfinite(g.advance))
+        return "has an advance that is not finite";
+    for (const float value : { g.plane_left, g.plane_bottom, g.plane_right, g.plane_top }) {
         if (!std::isfinite(value))
-            return false;
+            return "has a plane box that is not finite";
+    }
+    for (const float value : { g.uv_left, g.uv_top, g.uv_right, g.uv_bottom }) {
+        if (!std::isfinite(value))
+            return "has a texture rectangle that is not finite";
     }
     // A glyph without a bitmap, such as a space, has no rectangle to check; its numbers still had
     // to be finite above.
     if (!g.has_bitmap)
-        return true;
+        return nullptr;
     // The plane box may be flat, but the texture rectangle must have area and lie within 0 to 1.
     // Bottom is the smaller v because the bake stores a glyph's lowest row first.
-    return g.plane_left <= g.plane_right && g.plane_bottom <= g.plane_top && g.uv_left >= 0.0f
-        && g.uv_left < g.uv_right && g.uv_right <= 1.0f && g.uv_bottom >= 0.0f
-        && g.uv_bottom < g.uv_top && g.uv_top <= 1.0f;
-}
-
-bool usable_build(const build_result_t& build)
+    if (g.plane_left > g.plane_right || g.plane_bottom > g.plane_top)
+        return "has a plane box with swapped edges";
+    if (g.uv_left >= g.uv_right || g.uv_bottom >= g.uv_top)
+        return "has a texture rectangle without area";
+    if (g.uv_left < 0.0f || g.uv_right > 1.0f || g.uv_bottom < 0.0f || g.uv_top > 1.0f)
+        return "has a texture rectangle outside 0 to 1";
+    return nullptr;
+}
+
+build_defect_t find_defect(const build_result_t& build)
 {
     if (build.status != build_status_t::BUILT && build.status != build_status_t::BUILT_WITH_SKIPS)
-        return false;
+        return { "its status is not that of a finished build" };
     // The status has to agree with the lists: a build marked BUILT that names a skipped code point
     // is refused, and so is one marked BUILT_WITH_SKIPS that names none.
     const bool skipped = !build.invalid_codepoints.empty() || !build.missing_codepoints.empty()
         || !build.unloadable_codepoints.empty() || !build.oversized_codepoints.empty()
         || !build.unpacked_codepoints.empty() || build.atlas_full;
-    if (skipped != (build.status == build_status_t::BUILT_WITH_SKIPS))
-        return false;
+    const bool marked_skipped = build.status == build_status_t::BUILT_WITH_SKIPS;
+    if (skipped && !marked_skipped)
+        return { "its status is BUILT although it records skips" };
+    if (marked_skipped && !skipped)
+        return { "its status is BUILT_WITH_SKIPS although it records no skips" };
     const atlas_t& a = build.atlas;
-    if (a.atlas_size <= 0 || a.bake_pixel_height <= 0 || a.glyphs.empty())
-        return false;
+    if (a.atlas_size <= 0)
+        return { "its atlas size is not positive" };
+    if (a.bake_pixel_height <= 0)
+        return { "its bake height is not positive" };
+    if (a.glyphs.empty())
+        return { "it holds no glyphs" };
     // Widened before multiplying, so that squaring a large edge does not overflow int. At four
     // bytes a pixel, an edge of 1024 needs exactly 4,194,304 bytes.
     const auto s = static_cast<std::uint64_t>(a.atlas_size);
     if (a.pixels.size() != s * s * 4)
-        return false;
+        return { "its pixel data does not match the atlas size" };
+    if (!finite_positive(a.px_range))
+        return { "its pixel range is not finite and positive" };
+    if (!finite_positive(a.bake_scale))
+        return { "its bake scale is not finite and positive" };
+    if (!finite_positive(a.sharpness_bias))
+        return { "its sharpness bias is not finite and positive" };
     // The ascender must be above zero, whereas the descender and the other metrics may be zero or
     // negative and need only be finite.
-    if (!finite_positive(a.px_range) || !finite_positive(a.bake_scale)
-        || !finite_positive(a.sharpness_bias) || !finite_positive(a.ascender)
-        || !std::isfinite(a.descender) || !std::isfinite(a.line_height) || !std::isfinite(a.em_size)
-        || !std::isfinite(a.digit_zero_advance)) {
-        return false;
-    }
-    for (const auto& [codepoint, glyph] : a.glyphs) {
-        if (!usable_glyph(codepoint, glyph))
-            return false;
-    }
+    if (!finite_positive(a.ascender))
+        return { "its ascender is not finite and positive" };
+    if (!std::isfinite(a.descender))
+        return { "its descender is not finite" };
+    if (!std::isfinite(a.line_height))
+        return { "its line height is not finite" };
+    if (!std::isfinite(a.em_size))
+        return { "its em size is not finite" };
+    if (!std::isfinite(a.digit_zero_advance))
+        return { "its digit zero advance is not finite" };
+    build_defect_t defect;
+    for (const auto& [codepoint, glyph] : a.glyphs)
+        keep_lowest(
+            defect, { glyph_defect(codepoint, glyph), defect_place_t::GLYPH, codepoint });
+    if (defect.found())
+        return defect;
     // A key holds the left code point in its high 32 bits and the right one in its low 32, as
     // bake_kerning packs them.
     for (const auto& [key, value] : a.kerning) {
+        const char* reason = nullptr;
         if (!detail::is_unicode_scalar(static_cast<char32_t>(key >> 32))
-            || !detail::is_unicode_scalar(static_cast<char32_t>(key & 0xFFFFFFFFu))
-            || !std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
+            || !detail::is_unicode_scalar(static_cast<char32_t>(key & 0xFFFFFFFFu)))
+            reason = "is not made of two Unicode scalar values";
+        else if (!std::isfinite(value))
+            reason = "has a value that is not finite";
+        keep_lowest(defect, { reason, defect_place_t::KERNING, key });
+    }
+    return defect;
 }
 
 // Hashes the atlas alone: status, message and skipped lists stay out, so two builds with equal
@@ -159,6 +214,28 @@
     return digest.finish();
 }
 
+// Formats into a local array because the caller runs this outside its handler for std::bad_alloc.
+text_result_t refusal(const build_defect_t& defect)
+{
+    constexpr const char* k_need = "a baked font needs a complete usable build result";
+    char message[k_longest_message + 1] = {};
+    switch (defect.place) {
+    case defect_place_t::BUILD:
+        std::snprintf(message, sizeof(message), "%s: %s", k_need, defect.reason);
+        break;
+    case defect_place_t::GLYPH:
+        std::snprintf(message, sizeof(message), "%s: glyph U+%04X %s", k_need,
+            static_cast<unsigned int>(defect.key), defect.reason);
+        break;
+    case defect_place_t::KERNING:
+        std::snprintf(message, sizeof(message), "%s: kerning pair U+%04X U+%04X %s", k_need,
+            static_cast<unsigned int>(defect.key >> 32),
+            static_cast<unsigned int>(defect.key & 0xFFFFFFFFu), defect.reason);
+        break;
+    }
+    return make_text_result(text_error_t::INVALID_ARGUMENT, message);
+}
+
 } // namespace
 
 Baked_font::Baked_font(build_result_t adopted, const font_identity_t& digest)
@@ -180,11 +257,9 @@
 
 baked_font_result_t adopt_baked_font(build_result_t build)
 {
-    if (!usable_build(build)) {
-        return { make_text_result(text_error_t::INVALID_ARGUMENT,
-                     "a baked font needs a complete usable build result"),
-            nullptr };
-    }
+    const build_defect_t defect = find_defect(build);
+    if (defect.found())
+        return { refusal(defect), nullptr };
     try {
         // The digest has to be taken before the build is moved into the font.
         const font_identity_t identity = atlas_identity(build.atlas);
